The callback base has two variants. An event sink has lists of listeners, and a call sink has one script function per event. The tests for this base exercise only the listener variant, so a mistake in how a call sink finds, calls or reports its function would go unnoticed here.

Please cover the call sink too: binding from a function or a handler table, refusing other values, passing arguments, handing over a result, reporting a failing function, and leaving the Lua stack as it was. The existing listener checks should stay as they are.

The opening comment sets out the scope of these tests: scripts attach and detach listeners, events are raised from C++ on the holder's sinks, and the scripts' log is compared. That describes one half of the base. The header declares a second variant, `CLuaHostCallbackBase<CScriptCallSlot>`, which keeps no list and no cookies. It binds one function to each event, and nothing here constructs such a sink.

The two variants differ enough that the listener tests say little about the call sink. A listener is attached for one named event. A call sink takes a whole handler through `BindScriptHandler`, which accepts a function for event 0 or a table covering several events. The results also mean different things. `RaiseEvent` answers `S_OK` whenever the event has a slot, while `RaiseCall` answers `S_OK` only when the function ran without error.

The cost of the gap is easy to see with a table such as `{f, Started = g}`. The declared rule is that the element at index + 1 comes first and the field of the event's name second, so event 0 must call `f`. If that order were swapped, or the element were read at the index itself, no check here would fail today. With the new cases, the same mistake produces a wrong log line.

I could test this through one of the real sinks that hand a completion to a script, but those probably depend on a kernel operation that keeps its callback, and most of the recording kernel's operations answer `E_NOTIMPL`. Their one event is probably `Complete`, which cannot show position against name across two events. A small sink defined beside the tests is more direct, and it keeps a failure close to its cause.

`RaiseCall` and `RaiseCallRead` are protected, so the test sink has to derive from the base. `CTwoCallSink` declares two events, `Started` at index 0 and `Answered` at index 1, and exposes one method for each kind of raise. `Raise` pushes the text `value` and a number, which gives the function two arguments to log. `RaiseRead` pushes nothing and stores the result as text, so a test can start from `unread` and see whether the read ran at all.

Binding needs a value on the Lua stack, and `Run` returns text, so it is no help there. `BindExpression` evaluates `return` plus an expression, offers the value at the absolute index `top + 1`, and restores the old height. If the expression does not compile or run, the helper records a failure and skips the bind, so a typo in a test script does not pass for a refusal.

Lifetime needs some care, because a bound function holds a reference into the Lua state. The fixture closes that state in `TearDown`. Each test therefore makes its sink a local variable, which is destroyed by the time the test body ends and before the state closes. The sink is also created and used on one thread, which satisfies the base's thread assertion.

The first new test starts with the values a sink must refuse: nil, a boolean, a number and a string. `BindScriptHandler` answers false for each of them, and raising event 0 then gives `E_FAIL` because no function is bound. Using the same sink for all four also shows that a refusal does not stop a proper function from being bound afterwards.

With `function(name, n) log(name, n) end` bound, `Raise(0, 24)` logs `value 24` and answers `S_OK`. `Raise(1, 25)` finds a slot without a function, and `Raise(2, 26)` finds no slot, so both answer `E_FAIL`. The sink counts how often its arguments are pushed, and the count stays at 1 after all the raises. That pins down that an unbound event is refused before any argument is made, and the empty error list shows that such an event is not reported as a script failure.

The table test uses two sinks. The first table has a function at position 1 as well as a `Started` field, so `Raise(0, 1)` must log `position 1`. It has no second element, so event 1 falls back to the `Answered` field and logs `answered 2`. The second table spells that field `answered`. The declaration asks for the exact name, so event 1 answers `E_FAIL`, even though the listener sinks ignore ASCII case in their event names. I leave out what binding a table without any function answers, because the declaration does not settle it.

For results there are four function bodies. `return 7, 8` hands over `7`, because one result is asked for. `return 'text'` arrives unchanged, and an empty body gives `nil`, since Lua fills in the missing result. `error('no')` answers `E_FAIL` and leaves the variable at `unread`, which proves that the read is skipped when the call failed. These functions are bound by the name `Answered`, so the second event's slot is used here as well.

The stack matters for call sinks as much as for events, because a completion can arrive while a script frame is waiting below it. I put one string on the stack and then make a call that succeeds, a call whose `assert` fails, and a call whose result is read. Those are three different outcomes of the call-out. Afterwards the height must be 1, with the string still in place.

The failure test is the counterpart of the listener one. There a broken listener is reported and the others still run. A call sink has no others, so what matters is that the caller learns of the failure and the binding survives it. The function raises an error for 1 and logs any other number. `Raise(0, 1)` answers `E_FAIL` with one reported error carrying the usual call-out prefix, and `Raise(0, 2)` then answers `S_OK` and logs `ran 2`.

Each new case sits near the listener case it resembles, so the two variants can be compared while reading. The opening comment gains a sentence about the call sink, since its current description would otherwise be incomplete. The new code names `std::string` and fixed-width integers itself, so I include `<string>` and `<cstdint>` directly. No listener check changes.

@@ -3,18 +3,59 @@
  * holder's sinks and compares what the scripts logged. Run answers a script's results as text
  * joined by commas, an empty text when there are none, and \"error\" when the call raised one. The
  * checks also read the kernel's log, the reported errors and the height of the Lua stack, which an
- * event must leave as it was.
+ * event must leave as it was. The other variant of the base, the call sink, calls one function per
+ * event and answers whether it ran; a sink of this file's own, bound from Lua expressions, tests it.
  */
 #include "script/runtime/LuaHostCallbackBase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "script/ScriptTestSupport.h"
 
 namespace ZkTorvane {
 namespace {
 
 using LuaHostCallbackBaseTest = testing::ScriptFixture;
+
+constexpr EventNameEntry kCallNames[] = {{0, u"Started"}, {1, u"Answered"}, {0, nullptr}};
+
+// A call sink with two events, raised by the tests. Each test keeps its sink as a local, so the
+// bound functions are released before TearDown closes the state.
+class CTwoCallSink : public CLuaHostCallbackBase<CScriptCallSlot> {
+public:
+    CTwoCallSink() : CLuaHostCallbackBase<CScriptCallSlot>(kCallNames) {}
+    // Calls the event's function with the text "value" and the number.
+    HRESULT Raise(uint32_t index, int32_t value) {
+        return RaiseCall(index, [this, value](lua_State* L) {
+            ++pushes;
+            lua_pushstring(L, "value");
+            lua_pushinteger(L, value);
+            return 2;
+        });
+    }
+    // Calls it without arguments; *pAnswer is written only when a result is handed over.
+    HRESULT RaiseRead(uint32_t index, std::string* pAnswer) {
+        return RaiseCallRead(
+            index, [](lua_State*) { return 0; },
+            [pAnswer](lua_State* L, int k) {
+                *pAnswer = lua_isnil(L, k) ? "nil" : lua_tostring(L, k);
+            });
+    }
+    int pushes = 0;  // how often Raise got as far as making its arguments
+};
+
+// Offers the value of a Lua expression to the sink and puts the stack back.
+bool BindExpression(lua_State* L, CTwoCallSink& sink, const std::string& expression) {
+    const int top = lua_gettop(L);
+    const bool evaluated = luaL_dostring(L, ("return " + expression).c_str()) == 0;
+    EXPECT_TRUE(evaluated) << expression;
+    const bool bound = evaluated && sink.BindScriptHandler(L, top + 1);
+    lua_settop(L, top);
+    return bound;
+}
 
 // An attach answers a status and then the cookie. The first cookie is 16777216 (2^24) and the
 // second is 1, so the size of a cookie says nothing about the order of attachment.
@@ -63,6 +104,42 @@
     // A refused attach subscribes nothing.
     EXPECT_TRUE(kernel->log.empty());
     EXPECT_TRUE(kernel->listeners.empty());
+}
+
+TEST_F(LuaHostCallbackBaseTest, ACallSinkBindsALoneFunctionToEventZero) {
+    CTwoCallSink sink;
+    for (const char* value : {"nil", "true", "5", "'Started'"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(BindExpression(L, sink, value));
+        EXPECT_EQ(sink.Raise(0, 1), E_FAIL);
+    }
+    ASSERT_TRUE(BindExpression(L, sink, "function(name, n) log(name, n) end"));
+    EXPECT_EQ(sink.Raise(0, 24), S_OK);
+    EXPECT_EQ(sink.Raise(1, 25), E_FAIL);  // a slot without a function
+    EXPECT_EQ(sink.Raise(2, 26), E_FAIL);  // no slot
+    EXPECT_EQ(lines, (std::vector<std::string>{"value 24"}));
+    // The refused events made no arguments and reported nothing.
+    EXPECT_EQ(sink.pushes, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LuaHostCallbackBaseTest, ACallSinkSearchesATableByPositionThenByExactName) {
+    // Element 1 belongs to event 0 and wins over its name; event 1 has only its name.
+    CTwoCallSink sink;
+    ASSERT_TRUE(BindExpression(L, sink,
+                               "{function(_, n) log('position', n) end, "
+                               "Started = function(_, n) log('name', n) end, "
+                               "Answered = function(_, n) log('answered', n) end}"));
+    EXPECT_EQ(sink.Raise(0, 1), S_OK);
+    EXPECT_EQ(sink.Raise(1, 2), S_OK);
+    // Unlike the event names of an attach, a field in another case is not the event's.
+    CTwoCallSink other;
+    ASSERT_TRUE(BindExpression(L, other,
+                               "{Started = function(_, n) log('started', n) end, "
+                               "answered = function(_, n) log('lower', n) end}"));
+    EXPECT_EQ(other.Raise(0, 3), S_OK);
+    EXPECT_EQ(other.Raise(1, 4), E_FAIL);
+    EXPECT_EQ(lines, (std::vector<std::string>{"position 1", "answered 2", "started 3"}));
 }
 
 TEST_F(LuaHostCallbackBaseTest, ListenersSeeASnapshotOfTheListAtTheEvent) {
@@ -120,6 +197,26 @@
     }
 }
 
+TEST_F(LuaHostCallbackBaseTest, ACallSinkHandsOverOneResultOfACallThatSucceeded) {
+    struct Case {
+        const char* body;
+        HRESULT result;
+        const char* answer;
+    } cases[] = {{"return 7, 8", S_OK, "7"},
+                 {"return 'text'", S_OK, "text"},
+                 {"", S_OK, "nil"},
+                 {"error('no')", E_FAIL, "unread"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        CTwoCallSink sink;
+        ASSERT_TRUE(BindExpression(
+            L, sink, std::string("{Answered = function() ") + c.body + " end}"));
+        std::string answer = "unread";
+        EXPECT_EQ(sink.RaiseRead(1, &answer), c.result);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 TEST_F(LuaHostCallbackBaseTest, EventsCarryTheirValues) {
     ASSERT_EQ(Run("torvane:AttachEvent('FatalError', function(g, flag) log('fatal', flag) end) "
                   "torvane:AttachEvent('PropertyChanged', function(g, id) log('property', id) end) "
@@ -154,6 +251,21 @@
     lua_settop(L, 0);
 }
 
+TEST_F(LuaHostCallbackBaseTest, ACallSinkKeepsTheFrameBelowItsCalls) {
+    CTwoCallSink sink;
+    ASSERT_TRUE(BindExpression(L, sink, "function(_, n) assert(n ~= 0) return 7 end"));
+    lua_pushstring(L, "below");
+    // A call that succeeds, one that fails and one whose result is read.
+    std::string answer;
+    EXPECT_EQ(sink.Raise(0, 1), S_OK);
+    EXPECT_EQ(sink.Raise(0, 0), E_FAIL);
+    EXPECT_EQ(sink.RaiseRead(0, &answer), S_OK);
+    EXPECT_EQ(answer, "7");
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
+    lua_settop(L, 0);
+}
+
 TEST_F(LuaHostCallbackBaseTest, AFailingListenerIsReportedAndTheOthersStillRun) {
     ASSERT_EQ(Run("torvane:AttachNatedEvent(0, function() error('broken') end) "
                   "torvane:AttachNatedEvent(0, function() log('after') end)"),
@@ -167,5 +279,18 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaHostCallbackBaseTest, AFailingCallIsReportedAndTheSinkStaysBound) {
+    CTwoCallSink sink;
+    ASSERT_TRUE(BindExpression(
+        L, sink, "function(_, n) if n == 1 then error('broken') end log('ran', n) end"));
+    // Unlike an event's, the result of a call tells whether the function succeeded.
+    EXPECT_EQ(sink.Raise(0, 1), E_FAIL);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("ZkGlobal.CLuaHostCallbackBase.CallInOutT(...): ", 0), 0u);
+    EXPECT_EQ(sink.Raise(0, 2), S_OK);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ran 2"}));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ZkTorvane
